When an end-to-end test fails, its working folder is deleted along with everything the tools wrote there, so the output behind the failure cannot be examined. Let a developer set the environment variable FOLIOPORT_E2E_KEEP to a folder that receives a copy of a failed test's working folder, under the test's name. Without the variable, the cleanup should behave as it does today.

`TearDown` calls `fs::remove_all(root)` unconditionally, whatever the outcome of the test. Everything a test puts below `root` therefore disappears, including the registration store that `SetUp` creates as `root / "store"`. These tests convert a book and then hand the result to other programs, so a failed assertion often says only that some text is missing. The next step is to open the converted files, and at that moment they no longer exist. Today the only ways round this are to stop in a debugger or to disable the cleanup by hand.

The simplest alternative is to skip `remove_all` after a failure, but that leaves folders in the temporary directory of everyone who never asked for them. It is also fragile, because `SetUp` probably derives `root` from something shared by the whole process, so the next test could wipe what the previous one left. I prefer copying to a place the developer names. `root` is then still removed every time, and the copy gets a subfolder named after the test, so two failing tests in one run do not overwrite each other. `HasFailure()` covers both fatal and non-fatal failures, and a skipped test does not count as one.

Take a failing test called `Foo`. Under the present lines `root` is deleted and nothing remains. With `FOLIOPORT_E2E_KEEP=/tmp/kept`, the new lines copy the contents of `root` into `/tmp/kept/Foo`, print that path to stderr and then delete `root`. If `Foo` passes, or if the variable is unset or empty, `TearDown` does nothing beyond `remove_all`, exactly as now.

A few details need care. A copy from an earlier run is removed first, because a mixture of old and new files would mislead whoever reads it. `create_directories` makes the destination before the copy, since the named folder may not exist yet. Symbolic links are copied as links: an office program's profile may contain one whose target is missing, and following it would abort the copy. All three file operations use the `std::error_code` overloads, so an unwritable destination produces a message on stderr and does not throw out of `TearDown`, which would skip the removal of `root`. A partial copy can remain in that case, and the message makes clear that the copy did not complete.

No assertion changes, so the tests check what they check today. An automated test of this option would need a test that fails on purpose, which is more machinery than the option deserves. I would check it by hand with a temporarily wrong expectation: the copy should appear under the test's name with the variable set, and no copy should appear without it. The comment at the top of the file is the natural place to document the variable, since whoever investigates a failure will probably open this file first.

@@ -1,6 +1,9 @@
 // End to end: regsvr registers the converter and the zip extractor into a fresh store,
 // oftemplate converts a book through the registration, the folder is zipped as a .docx and
 // an independent reader (pandoc) reads it back.
+//
+// To look at the files behind a failure, set FOLIOPORT_E2E_KEEP to a folder: the working folder of
+// each failed test is copied there, under the test's name, before it is removed.
 #include "platform/text/Text.h"
 #include "platform/xml/XmlDom.h"
 
@@ -113,7 +116,35 @@
         fs::create_directories(root / "store");
         ::setenv("FOLIOPORT_REGISTRY", (root / "store").c_str(), 1);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        if (HasFailure())
+            KeepWorkingFolder();
+        fs::remove_all(root);
+    }
+
+    // Copies the working folder to where FOLIOPORT_E2E_KEEP asks; does nothing when it is unset or
+    // empty. Trouble with the copy is only printed, so that the cleanup still follows.
+    void KeepWorkingFolder() {
+        const char* keep = std::getenv("FOLIOPORT_E2E_KEEP");
+        if (!keep || !*keep)
+            return;
+        fs::path kept =
+            fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        // A copy left by an earlier run goes first, so that old and new files never mix.
+        fs::remove_all(kept, ec);
+        if (!ec)
+            fs::create_directories(kept, ec);
+        // Links are copied as links, because following one without a target would end the copy.
+        if (!ec)
+            fs::copy(root, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+                     ec);
+        if (ec)
+            std::fprintf(stderr, "Could not keep the working folder in %s: %s\n", kept.c_str(),
+                         ec.message().c_str());
+        else
+            std::fprintf(stderr, "The working folder is kept in %s\n", kept.c_str());
+    }
 
     // Registers the converter into the fresh store and converts the fixture into `package`.
     void Convert(const fs::path& package, bool contents) {
